Search words are only separated by ASCII whitespace. When a query contains a no-break space, an ideographic space or another Unicode space, as pasted text and East Asian input often do, the words on both sides are searched as one phrase, OR between them is not recognised, and a "*" before the space does not make a prefix. Unicode spaces should separate words just as a plain space does, so the limits on words and short prefixes also count those words separately. Quoted phrases keep their text as typed, but a phrase holding just an Ogham space mark has no words.

The splitter decides where a bare word ends by calling IsSpace on one char at a time, and IsSpace knows six characters: space, tab, newline, carriage return, form feed and vertical tab. Every other Unicode space is a multi-byte UTF-8 sequence, so none of its bytes can compare equal to any of those six. The scan `while (end < s.size() && !IsSpace(s[end]) && s[end] != '"') ++end;` therefore walks straight over a no-break space or an ideographic space and takes the next word along with it.

The consequence is more than cosmetic, because each bare word is handed to FTS5 as a quoted string. Two words joined by U+00A0 become one string, which the tokenizer probably splits into adjacent tokens, so the query silently turns into a phrase search. The user asked for pages that contain both words and gets the smaller set of pages where they stand side by side. Nothing on screen explains the difference, since the two kinds of space look alike.

Take `cat`, U+3000, `OR`, U+3000, `dog`. In UTF-8 that is 14 bytes, as each U+3000 takes three. Under the present lines, `end` runs from 0 to 14 and `word` is the whole text, so it is not equal to "OR" and the operator is never seen. One term comes out, holding all three words. With splitting by code point, the first word ends at 3, the next starts at 6 and is exactly "OR", and `dog` runs from 11 to 14. The expression becomes `"cat" OR "dog"`.

The second case is `ab*`, U+00A0, `cat`, which is eight bytes. Only a trailing "*" makes a word a prefix, and today the star sits at index 2 of an eight-byte word, so it is plain text inside a quoted string. Once the word ends at the no-break space, the star is trailing again and the expression is `"ab"* "cat"`. This is the kind of query someone gets by copying a few words from a formatted page and adding a star.

The fix has to classify code points instead of bytes. NextCodePoint already decodes the sequence at an index and advances that index, so IsSpaceCodePoint can take a `char32_t` and list the characters with Unicode's White_Space property: the six present ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer a written-out table to `iswspace`, whose answer depends on the locale and which typically leaves out the no-break spaces, the very ones that matter most here.

The tempting shortcut is to rewrite every Unicode space to ' ' in `text` before splitting and leave the loop alone. That would also rewrite spaces inside quoted phrases, and ParsedQuery promises its terms as typed. search_arrival.cpp takes those terms from the result, so I do not want them to change for phrases that work today. Deciding only at the split leaves a phrase alone, because the quote branch looks for the closing '"' and never asks about spaces.

The loop needs two questions answered: where the next character that is no space begins, and where a bare word ends. I make them two small helpers, SkipSpaces and WordEnd, which take the view and an index and return an index. Both decode into a separate `next` and commit it only once the character is accepted, so a returned index always lies on a code point boundary. The quote test in WordEnd can stay a byte comparison, since '"' is ASCII and never occurs inside a multi-byte sequence.

Termination deserves a check. After SkipSpaces, either `i` equals `s.size()` and the loop breaks, or `s[i]` begins a character that is no space. If it is not a quote either, WordEnd consumes at least that one character, so `i = end` always moves forward. The early break matters: without it, a query that ends in a space would reach `s[i]` with `i` at the end of the view. The text is probably valid UTF-8 by then, and an invalid sequence would decode as U+FFFD, which is no space, with the index still advancing.

IsWordCodePoint has one related gap. Its last line accepts any code point that reaches it except U+FFFD and U+FEFF, and U+1680, the Ogham space mark, gets that far and counts as a word character. Outside quotes the splitter now removes it, but a quoted phrase holding just that character would still pass as a term that the index probably cannot match. Asking IsSpaceCodePoint before the final line closes this, and the query then counts as having no words.

I leave the zero width space, U+200B, out of the table. It does not have the White_Space property, and it turns up in the middle of long words and addresses as a line-break hint, where splitting would loosen the search from adjacent parts to parts anywhere on the page. The comment on IsSpaceCodePoint records that choice, so that nobody later takes it for an oversight.

Some queries change their outcome, and that is intended. Words joined by Unicode spaces now count one by one towards kMaxQueryTerms, so 65 of them give TooManyTerms where they used to be a single term. Five one-letter prefixes separated by U+00A0 likewise exceed kMaxShortPrefixes, which is 4. Both match what the same query gives today with plain spaces. A query whose only spaces are the six ASCII ones splits exactly as before, since those six remain in the table.

Tests should pin down both worked examples with their `match` strings, plus two plain words around U+00A0 giving two entries in `terms`. I would add a query ending in U+3000 to cover the early break, a quoted phrase containing U+00A0 whose term comes back byte for byte, and a quoted U+1680 giving NoWords. A word with U+200B inside it should stay one term. For the limits, 65 words separated by U+00A0 should report TooManyTerms.

@@ -1,6 +1,7 @@
 /*
  * Turns typed search text into an FTS5 MATCH expression. The text is split into quoted phrases and
- * bare words; OR and AND are dropped or recorded, and terms with no word characters are discarded.
+ * bare words, which end at any Unicode space or at a quote; OR and AND are dropped or recorded, and
+ * terms with no word characters are discarded.
  * Limits are then checked in a fixed order: characters first, then no words, term count, then
  * short prefixes. The first failure returns that error with an empty match. IsWordCodePoint
  * approximates what the tokenizer keeps, so terms the index could never match are dropped instead
@@ -21,6 +22,33 @@
   bool prefix = false;
   bool orBefore = false;  // joined to the term before it by OR
 };
+
+// True for the code points that separate words: those with Unicode's
+// White_Space property. The zero width space (U+200B) is not one of them and
+// stays part of the word it is in.
+bool IsSpaceCodePoint(char32_t cp) {
+  // The typographic spaces, from en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // True for the code points the tokenizer keeps as parts of words: ASCII
 // letters and digits and, roughly as unicode61 sees them, the letters of
@@ -37,6 +65,8 @@
   if (cp >= 0xFF00 && cp <= 0xFF65) {
     return (cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A);
   }
+  // The other spaces are ruled out above; this drops U+1680, which lies among the letters.
+  if (IsSpaceCodePoint(cp)) return false;
   // Outside the excluded ranges every code point counts, except U+FFFD and U+FEFF.
   return cp != 0xFFFD && cp != 0xFEFF;
 }
@@ -49,7 +79,28 @@
   return false;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The index of the first character at or after `at` that is no space, or the
+// size of `text` when only spaces are left.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (!IsSpaceCodePoint(NextCodePoint(text, next))) break;
+    at = next;
+  }
+  return at;
+}
+
+// The index just past the bare word that begins at `at`: that of the next
+// space or quote, or the size of `text`. Whole code points are passed over,
+// so the word never ends inside a UTF-8 sequence.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') {
+    std::size_t next = at;
+    if (IsSpaceCodePoint(NextCodePoint(text, next))) break;
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -75,10 +126,9 @@
   std::size_t i = 0;
   const std::string_view s(text);
   while (i < s.size()) {
-    if (IsSpace(s[i])) {
-      ++i;
-      continue;
-    }
+    i = SkipSpaces(s, i);
+    // Spaces at the end of the query leave nothing more to read.
+    if (i == s.size()) break;
     Term term;
     if (s[i] == '"') {
       const std::size_t close = s.find('"', i + 1);
@@ -92,8 +142,9 @@
         ++i;
       }
     } else {
-      std::size_t end = i;
-      while (end < s.size() && !IsSpace(s[end]) && s[end] != '"') ++end;
+      // s[i] is neither a space nor a quote here, so the word has at least one character. A
+      // no-break or ideographic space ends it as a plain one does.
+      const std::size_t end = WordEnd(s, i);
       std::string_view word = s.substr(i, end - i);
       i = end;
       // Only uppercase OR is an operator; "or" is searched as a word. An OR with no term before it
